The plot tests set many values but seldom read them back through the matching routines. The crossing's x, the starts of gridlines and tick marks, and the plugs of the x axis go unchecked. Disable_Plot_Scroll_Negative and Disable_Plot_Optimizations are never called, and no test shows that a plot stops reacting to a data set once it is detached. A mistake in any of these would pass unnoticed. Extend the tests so that these values are read back, refused axis ranges and gridline intervals are shown to store nothing, and neighbouring axes, pairs and tick kinds are shown to stay untouched.

The plot routines mostly come in pairs: one call stores a value, and another reads it back or switches it off. The tests tend to follow one half of a pair. They set a value and check one field of the result, often through a plot_test_ accessor that looks straight into the plot. That proves something was stored, but not that the public getter returns all of it, nor that the call left its neighbours alone.

The crossing shows the gap most plainly. The test stores 150 and 160 with Set_Plot_Axes_Intersect, calls Get_Plot_Axes_Intersect for x and y, and then compares only y with 160. A getter that filled in y and forgot x would pass. With the new checks x must be 150, and reading pair 1 must give the same two numbers.

The same place lets me check that pairs are independent. Just above, pair 2 receives the crossing 300, 400, and only its y is looked at. I read pair 2 after the unnumbered routine has moved its own crossing, so 300 and 400 must both survive. I also ask for pair 3. Axis 4 is already past the plot's pairs, so pair 3 does not exist, and the expected text is the invalid pair message that the axis test expects as well.

For the axis ranges, the present lines store 2 and 20 on axis 1 and read them back. I follow this with a call that passes minimum 5 and range -1 for the same axis. The header says axes 0 and 1 need a range above 0, so the call must report the range error once, and a fresh read must still give 2 and 20. Today nothing shows that a refused call leaves the earlier values in place on a plot that really exists.

The axis test installs recording plugs, yet it sends only through the y axis. The plot header numbers the x minimum and x range plugs 8 and 9, so setting axis 0 to 3 and 30 must record send:8=3 and send:9=30. Swapped or copied plug numbers for the x axis would go unseen now and would fail with the new check. The trace must also name XAXIS.

Axes of another pair are the contrast. According to the plot header, only pair 0's axes send through plugs, so I clear the reports, set axis 3 to 4 and 5, and expect an empty list. Then I read axes 0 to 3 in turn and expect 3 and 30, 2 and 20, 7 and 0, and 4 and 5. Because the four pairs of numbers all differ, any mix-up in the axis numbering shows as a wrong value and not as a lucky match.

Scrolling has the same hole. The test switches positive scrolling off on axis 0 but never calls Disable_Plot_Scroll_Negative. I first confirm that axis 1 still scrolls negatively after that call, then disable it through axis 3 and expect 0 from axis 1. Going through axis 3 also covers the rule that scrolling belongs to pair 0's axes whatever pair the number names.

The axis type gets a matching check. I make the x axis logarithmic through axis 2, set the y axis back to type 0 through axis 1, and read both. The answers must be 0 for axis 1 and 1 for axis 0. I read axis 1 first on purpose: the type variable then holds 0 before the second read, so a getter that writes nothing cannot pass on a leftover 1.

Gridlines and tick marks each carry an interval and a start, and the present checks look only at intervals. The gridlines are stored as 2.5 and 1, and the minor ticks as 0.5 and 0.25, so I expect both numbers back each time. I then give the major ticks 4 and 2 and read the minor ticks again, because kind 0 and kind 5 address different ticks of the same axis and must not overwrite each other. A gridline interval of -1 must be reported and must leave 2.5 and 1 standing.

Axis visibility needs a second round with opposite values. The earlier call hides the grid and the minor ticks, and zeros alone cannot tell a real setting from an output that is always 0. Hiding the line while showing the grid and the minor ticks, with 2 for the rest, must read 0, 1, 1, 1, 0, 0. I compare axis 1 with its own earlier state and not with fixed values, since its starting visibility comes from the fixture and is not what this check is about.

Per-plot optimisation is checked only in the on direction; the flag is cleared by Diable_Optimizations_All_Plot and never by the per-plot routine. I turn it off with Disable_Plot_Optimizations, expect 0, and turn it on again. The second enable matters: the all-plot disable that follows still starts from a flag of 1, so its check keeps its meaning. The comment above those lines has to describe the longer sequence.

The attached data sets deserve a test of their own. It adds points before the set is attached, while it is attached, and after it is detached, and expects a redraw only in the middle case. The attachment count must go from 0 to 1 and back to 0. I keep this apart from the existing data-set test because that one links two sets, and redrawing with one half of a link detached would mix in a second question.

To keep the checks short, I add small readers to the fixture that call the public getters and return all their values together. Calling the getters inline would need a pair of variables and two comparisons every time, and stale variables are exactly how a silent getter slips through. Each reader starts its outputs at -1, which is none of the expected values. The plot_test_ accessors are no substitute, because they bypass the routines under test.

Exact comparison of floats is safe here: every value used, such as 2.5, 0.25 or 300, has an exact binary form. I avoid checks that rest on guesses, such as the fixture's starting scroll state or the trace wording for axes of the second pair. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, the getter, the plug number or the listener it names is the place to look.

@@ -54,6 +54,39 @@
     redraw(root);
     captured_traces.clear();
     take_errors();
+  }
+  // The readers below go through the routines' own getters and return what one call reports
+  // together. Every output starts at -1, so one that a getter leaves alone shows up as -1.
+  using float_pair = std::pair<float, float>;
+  // The minimum and the range of an axis.
+  float_pair axis_of(int32_t axis) {
+    float minimum = -1, range = -1;
+    Get_Plot_Axis("INSTR", "plot", axis, &minimum, &range);
+    return {minimum, range};
+  }
+  // Where the axes of a pair, numbered from 1, cross.
+  float_pair crossing_of(int32_t pair) {
+    float x = -1, y = -1;
+    Get_Plot_Axes_Pair_Intersect("INSTR", "plot", pair, &x, &y);
+    return {x, y};
+  }
+  // The interval and the start of an axis's gridlines.
+  float_pair gridlines_of(int32_t axis) {
+    float interval = -1, start = -1;
+    Get_Plot_Gridlines("INSTR", "plot", axis, &interval, &start);
+    return {interval, start};
+  }
+  // The interval and the start of an axis's ticks: kind 0 the major ones, kind 5 the minor ones.
+  float_pair tickmarks_of(int32_t axis, int32_t kind) {
+    float interval = -1, start = -1;
+    Get_Plot_Tickmarks("INSTR", "plot", axis, kind, &interval, &start);
+    return {interval, start};
+  }
+  // Line, grid, major ticks, minor ticks, major labels and minor labels of an axis.
+  std::vector<int32_t> visibility_of(int32_t axis) {
+    std::vector<int32_t> v(6, -1);
+    Get_Plot_Axis_Visibility("INSTR", "plot", axis, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return v;
   }
   plot_fixture_ptr f;
   frame_instance* frame = nullptr;
@@ -162,6 +195,23 @@
   Get_Plot_Axis("INSTR", "plot", 1, &mn, &rg);
   EXPECT_FLOAT_EQ(mn, 2);
   EXPECT_FLOAT_EQ(rg, 20);
+  // A negative range is refused like 0, and a refused call leaves the stored values in place.
+  Set_Plot_Axis("INSTR", "plot", 1, 5, -1);
+  EXPECT_EQ(take_errors(), (lines{"Invalid Axis Range: range must be larger than 0 for lu_id = INSTR, plot = plot\n"}));
+  EXPECT_EQ(axis_of(1), float_pair(2, 20)) << "a refused call stores nothing";
+  // The x axis sends through plugs of its own, 8 and 9.
+  clear_reports();
+  Set_Plot_Axis("INSTR", "plot", 0, 3, 30);
+  EXPECT_EQ(reports(), (lines{"send:8=3", "send:9=30"}));
+  EXPECT_EQ(captured_traces.back(), "Set_Plot_Axis(\"INSTR\", \"plot\", XAXIS, 3.000000, 30.000000)\n");
+  // Axis 3 is pair 1's y axis, which has no plugs; afterwards each axis reads its own values.
+  clear_reports();
+  Set_Plot_Axis("INSTR", "plot", 3, 4, 5);
+  EXPECT_TRUE(reports().empty()) << "only pair 0's axes send";
+  EXPECT_EQ(axis_of(0), float_pair(3, 30));
+  EXPECT_EQ(axis_of(1), float_pair(2, 20));
+  EXPECT_EQ(axis_of(2), float_pair(7, 0));
+  EXPECT_EQ(axis_of(3), float_pair(4, 5));
   // Axis 4 lies past the pairs and is reported as an invalid pair.
   Set_Plot_Axis("INSTR", "plot", 4, 1, 1);
   EXPECT_EQ(take_errors(), (lines{"Run error: invalid axes pair specification for lu_id = INSTR, plot = plot\n"}));
@@ -184,6 +234,17 @@
   Disable_Plot_Scroll_Positive("INSTR", "plot", 0);
   EXPECT_EQ(Get_Plot_Scroll_Positive("INSTR", "plot", 0), 0);
   EXPECT_EQ(Get_Plot_Scroll_Negative("INSTR", "none", 1), 0);
+  // The y axis keeps its negative scroll until its own disable, here given through axis 3.
+  EXPECT_EQ(Get_Plot_Scroll_Negative("INSTR", "plot", 1), 1) << "only axis 0 was switched off";
+  Disable_Plot_Scroll_Negative("INSTR", "plot", 3);
+  EXPECT_EQ(Get_Plot_Scroll_Negative("INSTR", "plot", 1), 0) << "axis 3 addresses pair 0's y axis";
+  // Axis 2 makes pair 0's x axis logarithmic, and it stays so when the y axis goes back to linear.
+  Set_Plot_Axis_Type("INSTR", "plot", 2, 1, 10);
+  Set_Plot_Axis_Type("INSTR", "plot", 1, 0, 10);
+  Get_Plot_Axis_Type("INSTR", "plot", 1, &type, &base);
+  EXPECT_EQ(type, 0);
+  Get_Plot_Axis_Type("INSTR", "plot", 0, &type, &base);
+  EXPECT_EQ(type, 1) << "the x axis keeps its type";
 }
 
 TEST_F(PlotRoutines, IntersectionsAndVisibility) {
@@ -200,6 +261,13 @@
   Set_Plot_Axes_Intersect("INSTR", "plot", 150, 160);
   Get_Plot_Axes_Intersect("INSTR", "plot", &x, &y);
   EXPECT_FLOAT_EQ(y, 160);
+  EXPECT_FLOAT_EQ(x, 150);
+  // The routine without a pair number addresses pair 1, so pair 2 keeps its crossing; the plot has
+  // no pair 3.
+  EXPECT_EQ(crossing_of(1), float_pair(150, 160));
+  EXPECT_EQ(crossing_of(2), float_pair(300, 400)) << "the other pair stays";
+  Get_Plot_Axes_Pair_Intersect("INSTR", "plot", 3, &x, &y);
+  EXPECT_EQ(take_errors(), (lines{"Run error: invalid axes pair specification for lu_id = INSTR, plot = plot\n"}));
   settle();
   // 2 is DO_NOT_CHANGE, as the trace spells out, so passing it everywhere asks for no redraw.
   Set_Plot_Axis_Visibility("INSTR", "plot", 0, 2, 2, 2, 2, 2, 2);
@@ -227,6 +295,22 @@
   EXPECT_FLOAT_EQ(plot_test_minor_interval(f.get(), 0, false), 0.5f) << "kind 5 is the minor ticks";
   Get_Plot_Tickmarks("INSTR", "plot", 0, 0, &interval, &start);
   EXPECT_FLOAT_EQ(interval, 5);
+  // The starts read back with their intervals, and setting the major ticks leaves the minor ones.
+  EXPECT_EQ(gridlines_of(0), float_pair(2.5f, 1));
+  EXPECT_EQ(tickmarks_of(0, 5), float_pair(0.5f, 0.25f));
+  Set_Plot_Tickmarks("INSTR", "plot", 0, 0, 4, 2);
+  EXPECT_EQ(tickmarks_of(0, 0), float_pair(4, 2));
+  EXPECT_EQ(tickmarks_of(0, 5), float_pair(0.5f, 0.25f)) << "the minor ticks stay";
+  // A negative interval is refused like 0, and the gridlines keep what they had.
+  Set_Plot_Gridlines("INSTR", "plot", 0, -1, 3);
+  EXPECT_EQ(take_errors(), (lines{"Invalid Gridline Interval: must be larger than 0 for lu_id = INSTR, plot = plot\n"}));
+  EXPECT_EQ(gridlines_of(0), float_pair(2.5f, 1)) << "a refused call stores nothing";
+  // The line goes off, the grid and the minor ticks come on, and 2 keeps the rest; the other axis
+  // does not change.
+  const std::vector<int32_t> y_axis = visibility_of(1);
+  Set_Plot_Axis_Visibility("INSTR", "plot", 0, 0, 1, 2, 1, 2, 2);
+  EXPECT_EQ(visibility_of(0), (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(visibility_of(1), y_axis) << "the y axis stays";
   // Kind 5 leaves the buffer untouched, while axis 1's major labels write their format.
   char format[64] = "unchanged";
   Get_Plot_Tick_Label_Format("INSTR", "plot", 0, 5, format);
@@ -264,8 +348,12 @@
   Connect_Plot_Data_Points("INSTR", "plot", 1);
   EXPECT_FALSE(redraw_asked()) << "connected already";
   EXPECT_EQ(Get_Plot_Connectivity("INSTR", "plot", 1), 1);
-  // Per-plot enable sets the flag, then the all-plot pair clears and sets it; the disable's trace
-  // keeps the routine's spelling.
+  // The per-plot routines set the flag, clear it and set it again, then the all-plot pair clears
+  // and sets it; the trace of the all-plot disable keeps the routine's spelling.
+  Enable_Plot_Optimizations("INSTR", "plot");
+  EXPECT_EQ(plot_test_optimised(f.get()), 1);
+  Disable_Plot_Optimizations("INSTR", "plot");
+  EXPECT_EQ(plot_test_optimised(f.get()), 0);
   Enable_Plot_Optimizations("INSTR", "plot");
   EXPECT_EQ(plot_test_optimised(f.get()), 1);
   Diable_Optimizations_All_Plot();
@@ -328,6 +416,31 @@
   EXPECT_EQ(data_set_decode(static_cast<uint32_t>(b)), nullptr);
 }
 
+// The plot listens to a set only while the set is attached: points added before or after that ask
+// for no redraw.
+TEST_F(PlotRoutines, OnlyAnAttachedSetRedrawsThePlot) {
+  build();
+  const int32_t set = Create_Data_Set(0, 0, 0, 10);
+  ASSERT_NE(set, 0);
+  const float v[2] = {1, 2};
+  EXPECT_EQ(plot_test_attached_count(f.get()), 0);
+  Drive_Data_Set_Add_Data(set, 2, v, v, nullptr);
+  EXPECT_FALSE(redraw_asked()) << "not attached yet";
+  Attach_Data_Set(set, "INSTR", "plot");
+  EXPECT_EQ(plot_test_attached_count(f.get()), 1);
+  settle();
+  Drive_Data_Set_Add_Data(set, 2, v, v, nullptr);
+  EXPECT_TRUE(redraw_asked()) << "attached";
+  Detach_Data_Set(set, "INSTR", "plot");
+  EXPECT_EQ(plot_test_attached_count(f.get()), 0);
+  // The settle drops whatever the detach itself asked for.
+  settle();
+  Drive_Data_Set_Add_Data(set, 2, v, v, nullptr);
+  EXPECT_FALSE(redraw_asked()) << "detached again";
+  Delete_Data_Set(set);
+  EXPECT_EQ(data_set_decode(static_cast<uint32_t>(set)), nullptr);
+}
+
 TEST_F(PlotRoutines, KeywordsOfTheTraces) {
   // Out-of-range codes give null; link styles are named per bit, so 4 and 8 have names and 1 has
   // none.
